Filling a range of the EEPROM grid with a printable byte such as 0x41 leaves the filled rows' ASCII column showing only dots, which contradicts their byte cells. After a fill the ASCII column should match the bytes, with 00 and FF still shown as dots.

Fill writes the same byte into all sixteen byte cells of each row, but then sets the ASCII column to EmptyRowAscii(), whatever value is. That text is right only for bytes outside 33 … 126. The closing comment justifies it for FF, and 00 works for the same reason, but value is any std::uint8_t and nothing restricts it to those two.

Fill(0x10, 0x30, 0x41) shows the problem. Rows 2 and 3 get "41" in every byte cell, while their ASCII column gets sixteen ". " pairs, 32 characters in all. It should read sixteen "A" characters. A text dump of those rows probably carries the same wrong text, since the ASCII column is part of each dumped line. With 0xFF the column is sixteen ". " pairs today, and it has to stay that way.

The rule for the column already lives in EepromAsciiOf, so I want the filled row's text to come from there instead of repeating the 33 and 126 bounds inside Fill. Every filled row holds the same bytes, so one text worked out before the loop serves them all, and the rows can share that QString as they share the dots now. Calling RecomputeAscii for each row would also give the right text, but it probably emits rowsChanged row by row, whereas Fill reports the whole range once at the end. I want to keep that single signal. A small helper that builds sixteen equal cells from ByteText and passes them to EepromAsciiOf is enough.

The loop bounds, the addresses and the byte cells need no change. The comment about FF does, because the dots now follow from the value rather than being assumed. A test should fill with 0x41 and compare the ASCII column with sixteen "A" characters, then pin the edges: 0x21 and 0x7E appear as their own characters, while 0x20, 0x7F, 0x00 and 0xFF give the dots. It should also check that rowsChanged still arrives once for the range.

@@ -59,6 +59,14 @@
     return dots;
 }
 
+// The ASCII text of a row whose 16 bytes are all v, by the same rule as any other row: 0x41 gives
+// sixteen "A" and 0xFF gives sixteen ". " pairs.
+QString FilledRowAscii(std::uint8_t v) {
+    QStringList cells;
+    for (int c = 1; c <= kEepromBytesPerRow; ++c) cells.append(ByteText(v));
+    return EepromAsciiOf(cells);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -181,6 +189,9 @@
 void EepromBuffer::Fill(int start, int end, std::uint8_t value) {
     int first = -1;
     int last = -1;
+    // All filled rows hold the same bytes, so they share one ASCII text. Filling with 00 or FF
+    // shows ". " pairs: both are outside 33 … 126.
+    const QString ascii = FilledRowAscii(value);
     // Rows are filled whole even when start or end falls inside them: Fill(0x18, 0x30, v) fills
     // rows 2 and 3, addresses 0x10 … 0x2F.
     for (int a = start; a < end; a += kEepromBytesPerRow) {
@@ -189,11 +200,11 @@
         if (!ValidRow(row)) break;
         at(row, 0) = AddressText(row);
         for (int c = 1; c <= kEepromBytesPerRow; ++c) at(row, c) = ByteText(value);
-        at(row, kEepromAsciiColumn) = EmptyRowAscii();
+        at(row, kEepromAsciiColumn) = ascii;
         if (first < 0) first = row;
         last = row;
     }
-    // Filling with FF shows ". " too: FF is outside 33 … 126.
+    // One signal covers the whole range; a fill that reached no row emits none.
     if (first >= 0) Q_EMIT rowsChanged(first, last);
 }
 
